When an unplugged cable comes back, the message gives the gap in seconds however long it lasted, so an absence of about two hours reads as "7325.0 s" and the user has to do the division. Gaps of a minute or more should read in minutes and seconds, and gaps of an hour or more in hours and minutes. Shorter gaps should keep their present wording, such as "12.5 s".

`cableBackText` divides `gapMs` by 1000.0 and prints the result with one decimal, and the unit " s" is fixed in the sentence. That suits a cable that was knocked loose for a moment. It suits a long absence badly: 125000 ms gives "125.0 s" and 7325000 ms gives "7325.0 s". Nobody judges a hole in a recording in thousands of seconds, and a tenth of a second means nothing at that length. The gap matters because it tells the user how much of the run is probably missing.

I want the unit to follow the length of the gap, so the unit has to move out of the sentence and into the text that replaces `%2`. A small file-local function, `gapText`, does this, and `cableBackText` keeps its signature and the rest of its sentence. The `cableBack` signal carries `gapMs` next to the text, so each program could word long gaps itself, but then the window and the headless logger could drift apart. Formatting through `QTime` is another option, but it only covers a single day, and a logger left alone may wait longer than that. Plain integer division has no such limit, and a gap of two days simply reads as 48 hours and some minutes.

The delicate part is rounding at the borders. With a plain comparison against 60000 ms, a gap of 59970 ms would still print as "60.0 s", as it does today, while 60000 ms would print as "1 min 0 s". I therefore place each limit half a step of the finer unit before the border. Seconds with one decimal apply below 59950 ms, and minutes with seconds apply below 3599500 ms. Inside the middle range the gap is rounded to whole seconds before it is split, so the seconds part never reaches 60. From 3599500 ms on, the gap is rounded to whole minutes before it is split, so the minutes part never reaches 60 either.

With the new code, 12500 ms still gives "12.5 s", because the short branch uses the same division and the same one-decimal format. 125000 ms becomes "2 min 5 s". 7325000 ms rounds to 122 minutes and becomes "2 h 2 min", which drops the odd seconds on purpose. A zero gap still gives "0.0 s".

A test should pin one value inside each range and the values on both sides of each limit: 59949 ms as "59.9 s" and 59950 ms as "1 min 0 s", then 3599499 ms as "59 min 59 s" and 3599500 ms as "1 h 0 min". Since `cableBackText` is static, such a test needs no session. Anything that reads the number of seconds back out of the sentence would notice the new wording for long gaps; that is unlikely, because the signal offers the milliseconds directly, but it is worth a search.

@@ -16,6 +16,30 @@
 #include <QScopeGuard>
 
 namespace veska {
+
+namespace {
+
+constexpr qint64 kSecondMs = 1000;
+constexpr qint64 kMinuteMs = 60 * kSecondMs;
+constexpr qint64 kHourMs = 60 * kMinuteMs;
+
+// The length of a gap for the user: seconds with one decimal below a minute ("12.5 s"), then
+// minutes and seconds ("2 min 5 s"), and from an hour on hours and minutes ("3 h 7 min").
+QString gapText(qint64 gapMs) {
+    // Each limit lies half a step of the finer unit before the border, where rounding already
+    // fills the larger unit: 59970 ms reads "1 min 0 s", not "60.0 s".
+    if (gapMs < kMinuteMs - kSecondMs / 20) {
+        return QStringLiteral("%1 s").arg(static_cast<double>(gapMs) / 1000.0, 0, 'f', 1);
+    }
+    if (gapMs < kHourMs - kSecondMs / 2) {
+        const qint64 seconds = (gapMs + kSecondMs / 2) / kSecondMs;
+        return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+    }
+    const qint64 minutes = (gapMs + kMinuteMs / 2) / kMinuteMs;
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+}  // namespace
 
 RunPolicy::RunPolicy(MeterSession& session, QObject* parent) : QObject(parent), m_session(session) {
     connect(&m_session, &MeterSession::cableLost, this,
@@ -80,8 +104,9 @@
 }
 
 QString RunPolicy::cableBackText(const QString& caption, qint64 gapMs) {
-    // The gap is shown in seconds with one decimal, so a gap of 12500 ms reads "12.5 s".
-    return QStringLiteral("%1 is back after a gap of %2 s").arg(caption).arg(static_cast<double>(gapMs) / 1000.0, 0, 'f', 1);
+    // The gap brings its own units, which follow its length: 12500 ms reads "12.5 s" and
+    // 125000 ms reads "2 min 5 s".
+    return QStringLiteral("%1 is back after a gap of %2").arg(caption).arg(gapText(gapMs));
 }
 
 bool RunPolicy::startPublishing(std::unique_ptr<RunPublisher> publisher, std::chrono::milliseconds drainTimeout) {
